The roster exchange tests can pass on a half-done exchange. When an import should succeed despite a size limit, only the number of added characters is checked, so a lost picture or a list without the new name goes unnoticed. A failed export may leave temporary files behind, and the pictures that arrive after an export and import are not compared. Where the guest or the source characters are not read, or the import adds nobody, the tests crash instead of reporting it. Successful exchanges should be checked by their files, and those missing results should be reported as ordinary test failures.

The clearest gap is in the test with a reason per case. After the import it compares report.added.size() with 1 or 0, and when c.reason is empty it goes straight to continue. A case that is meant to succeed is therefore judged by one number. That number comes from the import's own report, so nothing independent confirms that a character file, a picture or a list entry reached the data folder.

Take an import that reports 甲 as added but writes an empty picture. In the present lines added.size() is 1, the expected value is 1, and the loop moves on. With the new checks, the picture read back from img/a.png is an empty text, the expectation is "PNG of 甲", and the case fails with both values printed. A list that never gets the new name behaves the same way: it passes today, and it fails once the list must end with "\na.txt\n".

For the successful branch I want to check the state an import should leave. The roster is the old one plus one character at its end, and that character's text equals the bytes of its file. The picture has its bytes, the list ends with the new name, each earlier file other than the list still has its old bytes, and neither the import's note nor a staged file remains. Taking the expected last text from a.txt itself ties the record in memory to the file on disk, which is the relation the first test already uses when it stores characterText(*added) as the expected file.

I considered comparing the whole file map in that branch, because it is shorter. However, the store's interface says that an old preset list may be kept as a backup before a list that was not loaded exactly is replaced. Whether an unusual list in one of the cases counts as loaded exactly still has to be checked, so a full comparison could reject a legitimate copy. Checking that earlier files keep their bytes states the promise that nothing is overwritten, and it does not depend on that detail.

The first test has a different weakness: it uses results before it knows they exist. It writes through incoming[0].record without checking the size of incoming or the pointer, and it reads state.objeTop->next and then dereferences added. EXPECT_EQ on report.added does not stop the test, so if the import adds nobody, the failure is recorded and added->fileName is then read through a null pointer. The process probably dies there, and the remaining cases never run.

Here I prefer ADD_FAILURE followed by continue over an ASSERT macro, because ASSERT leaves the whole test function, while continue gives up only the current case. recordAt(state.objeTop, 1) suits the look-up, since it returns nothing for an empty roster as well as for a roster of one. Two more things belong in the same place: report.problems must be empty, since problems holds an entry for each character left out, and countOf must give 2, so that an import which appends the guest twice is caught.

In the export test, a failed export is compared with before through storage.files only. MemoryStorage keeps temporary files in a separate private map, so that comparison does not see them. Suppose king.txt fails while hero.txt is staged as "/out/CharaList/hero.txt.staged" and is never discarded. The files map still equals before and the present check passes, although the comment says that nothing remains under /out. With nothingStaged() checked in each round, the same leftover fails the test and names the file at which the export was made to fail.

The same test indexes own[0] and own[1] straight after reading the source folder. Both are needed for everything that follows, so there is nothing useful to continue with when one is missing. ASSERT is the right tool in this place: it stops this one test with a message, and no other cases are lost with it.

At the end, the test compares texts(second.objeTop) with originals, which covers the character texts but not the picture bytes. A round trip that swaps the pictures of 勇者 and 魔王 passes today. I compare the five files under /b/data/CharaList/ with the bytes that before holds for the source folder, so the swap fails at img/hero.png. The five names are the ones the failure loop already uses, so one array serves both loops and they cannot drift apart.

Reading expected files through operator[] on the map would insert an empty entry for a missing path, and that would alter the storage under test. A small look-up that returns a recognisable text for a missing file avoids this and makes the failure message say which file is absent. The existing expectations all stay. The added ones should hold for the program as its interfaces describe it, since a finished action leaves nothing staged and an import writes files, pictures and the list.

@@ -54,6 +54,14 @@
     for (const OBJE* record = rosterTop; record; record = record->next)
         result.push_back(characterText(*record));
     return result;
+}
+
+// The bytes `storage` holds at `path`. A missing file gives a text no test stores, so that a
+// comparison fails and names the path, and the look-up adds nothing to the storage.
+std::string bytesAt(const MemoryStorage& storage, const std::string& path)
+{
+    const auto found = storage.files.find(path);
+    return found == storage.files.end() ? "(no file " + path + ")" : found->second;
 }
 
 } // namespace
@@ -104,6 +112,10 @@
         auto unchanged = storage.files;
         storeCharacter(storage, "/in/", "客", "guest.txt", "guest.png");
         std::vector<Incoming> incoming = readCharacterFiles(state, storage, {"/in/guest.txt"});
+        if (incoming.size() != 1 || !incoming[0].record) {
+            ADD_FAILURE() << "the guest's file was not read";
+            continue;
+        }
         // The names read from the guest's file are replaced with the case's names, so
         // importCharacters must vet them itself.
         incoming[0].record->fileName = c.file;
@@ -111,8 +123,15 @@
         const ImportReport report = importCharacters(state, storage, incoming);
 
         EXPECT_EQ(report.added, std::vector<std::string>{"客"});
+        EXPECT_EQ(report.problems, std::vector<std::string>{});
+        EXPECT_TRUE(storage.nothingStaged());
         // The import appends after the one existing character.
-        const OBJE* added = state.objeTop->next;
+        EXPECT_EQ(countOf(state.objeTop), 2);
+        const OBJE* added = recordAt(state.objeTop, 1);
+        if (!added) {
+            ADD_FAILURE() << "the guest is not in the roster";
+            continue;
+        }
         EXPECT_EQ(added->fileName, c.expectedFile);
         EXPECT_EQ(added->imageName, c.expectedPicture);
         unchanged[folder + c.expectedFile] = characterText(*added);
@@ -185,8 +204,24 @@
         // An empty reason means the import succeeds and adds the one character from source. Any
         // reason means nothing is added.
         EXPECT_EQ(report.added.size(), c.reason.empty() ? 1u : 0u);
-        if (c.reason.empty())
+        if (c.reason.empty()) {
+            // The character ends the roster and the list, its file and picture are written, and
+            // every earlier file but the list keeps its bytes.
+            EXPECT_EQ(report.problems, std::vector<std::string>{});
+            std::vector<std::string> expected = roster;
+            expected.push_back(bytesAt(storage, folder + "a.txt"));
+            EXPECT_EQ(texts(state.objeTop), expected);
+            EXPECT_EQ(bytesAt(storage, folder + "img/a.png"), "PNG of 甲");
+            EXPECT_TRUE(bytesAt(storage, folder + "preset.txt").ends_with("\na.txt\n"));
+            for (const auto& [path, bytes] : before) {
+                if (path != folder + "preset.txt") {
+                    EXPECT_EQ(bytesAt(storage, path), bytes) << path;
+                }
+            }
+            EXPECT_FALSE(storage.files.contains(folder + ".partyclash-import"));
+            EXPECT_TRUE(storage.nothingStaged());
             continue;
+        }
         EXPECT_EQ(report.problems, std::vector<std::string>{c.reason});
         // On refusal the folder's files, the staging area and the roster texts are all as before.
         // insertCharacter then fails, returning a negative row, only when the list is full.
@@ -211,13 +246,19 @@
     // A state with no baseDir is used only to read the source records. The import later goes to
     // the second state under "/b".
     const std::vector<Incoming> own = readRosterFolder(first, storage, source);
+    ASSERT_EQ(own.size(), 2u);
+    ASSERT_TRUE(own[0].record && own[1].record);
     const auto before = storage.files;
+    // The files of a roster folder with these two characters.
+    const char* const names[] = {"hero.txt", "img/hero.png", "king.txt", "img/king.png", "preset.txt"};
     // A NoSpace fault is injected at each output file in turn. Every failed export must return the
-    // fault's text and leave the storage exactly as before, so nothing remains under /out.
-    for (const char* failing : {"hero.txt", "img/hero.png", "king.txt", "img/king.png", "preset.txt"}) {
+    // fault's text and leave the storage exactly as before, so nothing remains under /out, nor
+    // any temporary file.
+    for (const char* failing : names) {
         storage.faults = {{"/out/CharaList/" + std::string(failing), Fault::NoSpace}};
         EXPECT_EQ(exportCharacters(storage, {own[0].record, own[1].record}, "/out"), faultText(Fault::NoSpace));
         EXPECT_EQ(storage.files, before) << failing;
+        EXPECT_TRUE(storage.nothingStaged()) << failing;
     }
     storage.faults.clear();
     EXPECT_EQ(exportCharacters(storage, {own[0].record, own[1].record}, "/out"), "");
@@ -234,4 +275,8 @@
     EXPECT_EQ(importCharacters(second, storage, readRosterFolder(second, storage, rosterFolderIn(storage, "/out"))).added,
               (std::vector<std::string>{"勇者", "魔王"}));
     EXPECT_EQ(texts(second.objeTop), originals);
-}
+    // The files arrive with the bytes of the source folder, pictures and list included.
+    for (const char* name : names)
+        EXPECT_EQ(bytesAt(storage, "/b/data/CharaList/" + std::string(name)), before.at(source + name)) << name;
+    EXPECT_TRUE(storage.nothingStaged());
+}
